Log, trace and diagnostic files always go to the log, trc and diag directories under the base directory. An operator who wants them on another disk, or whose base directory should not be written to, has no setting for that short of moving the whole base. Let QD_LOG_DIR, QD_TRC_DIR and QD_DIAG_DIR each name an absolute directory for its kind of file, created with its parents when missing. A value that is relative, or that does not lead to a directory, should leave the default place in use and record a trace failure. The state-machine definition directory must stay under the base.

The place of a log, trace or diagnostic file is decided in the last branch of the switch in qdcf_get_name. It picks one of the words "log", "trc" and "diag" from the kind, joins it to base, calls mkdir on the result and puts the file name behind it. The only input besides the kind and the name is base, so whoever wants the written files elsewhere has to move base itself. That also moves everything else that is derived from base.

That is awkward because these three kinds differ from the rest. They are the files that components write while they run, and they grow. Configuration and definitions are mostly read. Keeping the growing files on a separate disk, or keeping the base directory read-only, is an ordinary wish that the present lines cannot meet.

I want one environment variable per kind: QD_LOG_DIR, QD_TRC_DIR and QD_DIAG_DIR. The base directory already comes from the environment, so this is the way operators configure the library today, and no signature has to change. A single variable for a common parent would be less to explain, but traces and logs often have different sizes and lifetimes, and one variable could not separate them. A column in the meta database would be the other candidate. I reject it because it would change a stored format, and because opening a database only to find out where a trace file goes is heavy and could fail exactly when the trace is needed.

The mapping from kind to directory word is a nested conditional expression today. Since each kind now needs two strings, I turn it into a small function, place_of, which returns the directory word and the variable name together. It keeps the same shape: log and trc are matched, and anything else is diag. Callers that pass those kinds with no variable set therefore get the same directory word as before.

The lookup itself goes into moved_directory, which calls qdcf_getenv with the required flag at 0. An unset variable is the normal case and must not leave a failure record. An empty or overlong value also counts as unset there, and the default place serves. The visible side effect is that, with the 0x10000 trace bit on, each request for one of these files also leaves the records of that one extra lookup.

A relative value needs a decision. If QD_TRC_DIR were "traces", each process would resolve it against its own working directory, and the files of one node would be scattered. I do not want to fail the request for this, since losing the log because of a bad setting is worse than having it in the usual place. So a value whose first character is not '/' is ignored and the default directory is used, with a failure record that names the variable.

The same reasoning applies to a value that does not lead to a directory, for instance because it names a regular file or because its parent cannot be written. Today a failing mkdir is ignored and the path is handed out anyway, which is reasonable for the default because there is nothing to fall back to. For a configured directory there is a fallback, so after trying to create it I check with stat that a directory is really there. If not, I record the failure and use the default. I do not test for write permission, because that depends on the file and on the user, and the code that opens the file finds out anyway.

Creation also differs slightly. For the default, one mkdir is enough, because only the last component is the library's own. An operator may well set /var/log/qd/node1 when /var/log/qd does not exist yet, so make_directories calls mkdir on every prefix in turn and then on the whole path. Components that already exist just make mkdir fail, which is harmless. The default branch keeps its single mkdir, so a missing base is still not created behind anyone's back. When a variable is in force, the default directory is not created at all.

As an example, take a base of /opt/qd, QD_LOG_DIR set to /var/log/qd/ and a log file named a.log. The present lines ignore the variable, create /opt/qd/log and give /opt/qd/log/a.log. The new lines create /var/log/qd if needed, drop the trailing separator and give /var/log/qd/a.log. Without that trimming, join would produce a doubled separator. A value of "/" is trimmed to an empty string, and join then gives /a.log, which is correct.

For the second example, keep the same base and set QD_TRC_DIR to traces, with a trace file named x.txt. Both the present and the new lines give /opt/qd/trc/x.txt, but the new ones also write a failure record when the 0x2 bit is on. That is how an operator learns why the setting has no effect.

One name must not follow the variable. The trace kind accepts the special name held in kSmdDirectory and answers with the smd directory under base. The wyrsch.cpp code asks for exactly this name to find its definitions. They are not traces and they do not move with QD_TRC_DIR, so this match stays ahead of the new lookup and keeps using base. Its comments describe smd as lying beside the trace directory, which is no longer always so, and I reword them.

The failure records need the variable's name as well as a sentence. trace_error passes a single text through "%s", so I give it an optional second string that follows the text. With the default of an empty string, its existing use writes the same characters as before, and neither string is ever interpreted as a format.

There is a consequence for operation rather than for code. Processes that look for each other's files have to run with the same values. The daemon stand-in, for example, asks for the diagnostic name qdqld, and a client with a different QD_DIAG_DIR would look elsewhere. I say so in the comment at the top. I should also check that no other component already reads a variable of one of these three names, and that none of them builds the log directory from the base by itself. A configured directory can be longer than the default, so a name that fits today can exceed the result size there. The comment above the function already describes that kind of failure, and it probably needs no new handling.

Tests should pin the unset case for all three kinds first, because that is what every present caller relies on. Next come an absolute directory with missing parents, checked for the returned path and for the directory's existence, and a trailing separator. After that, a relative value and a value naming a regular file should both give the path under the base. A last case should set QD_TRC_DIR and ask for the special smd name, expecting the base's smd directory. Each test has to clear the variables afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,11 @@
 // Configuration access: base directory, database paths, file paths and
 // kernel-object names.
+//
+// Log, trace and diagnostic files live in the directories log, trc and diag
+// of the base directory. QD_LOG_DIR, QD_TRC_DIR and QD_DIAG_DIR each move one
+// of the three to another absolute path; everything else stays where it is.
+// Processes that look for each other's files have to run with the same values
+// of these variables.
 #include "qdcf.h"
 
 #include <stdlib.h>
@@ -43,9 +49,11 @@
   uint32_t _id, _mask, _event;
 };
 
-// The text is passed as an argument and not as the format, so a percent sign in it has no effect.
-void trace_error(uint32_t id, const char* text) {
-  if (trcevents & 0x2) qdtr_formater_local(qdtr_fun, id, kQdtrFailHook, 0)("%s", text);
+// The text and the detail that follows it are passed as arguments and not as the format, so a
+// percent sign in them has no effect.
+void trace_error(uint32_t id, const char* text, const char* detail = "") {
+  if (trcevents & 0x2)
+    qdtr_formater_local(qdtr_fun, id, kQdtrFailHook, 0)("%s%s", text, detail);
 }
 
 // A zero-filled 1024-byte result buffer from the platform allocator.
@@ -86,7 +94,8 @@
   return true;
 }
 
-// Kind 4's name of the state-machine definition directory, "<base>/smd/".
+// Kind 4's name of the state-machine definition directory, "<base>/smd/". It is relative to the
+// default trace directory and means the same place when QD_TRC_DIR moves the traces.
 constexpr char kSmdDirectory[] = "..\\smd\\";
 
 // A file name that stays in its directory.
@@ -106,6 +115,60 @@
 }
 
 std::string join(const std::string& base, const char* dir) { return base + "/" + dir; }
+
+// Where the files of one kind are written.
+struct file_place {
+  const char* dir;       // the default, a directory of the base directory
+  const char* variable;  // the environment variable that names another one
+};
+
+// For the kinds of written files: log, trace and diagnostic.
+file_place place_of(qdcf_name_kind kind) {
+  switch (kind) {
+    case qdcf_name_log: return {"log", "QD_LOG_DIR"};
+    case qdcf_name_trc: return {"trc", "QD_TRC_DIR"};
+    default: return {"diag", "QD_DIAG_DIR"};
+  }
+}
+
+// Makes the directory of an absolute path and its missing parents. A component that exists makes
+// its mkdir fail, which is harmless; the caller checks what is there in the end.
+void make_directories(const std::string& path) {
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+    mkdir(path.substr(0, at).c_str(), 0777);
+  mkdir(path.c_str(), 0777);
+}
+
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory that the variable names, made if it was missing, or false when the default place
+// is to be used. id is the traced function's, for the failure records.
+bool moved_directory(const char* variable, uint32_t id, std::string& dir) {
+  char buffer[kBufferSize];
+  // Not setting the variable is the normal case and traces no failure. An empty or overlong value
+  // counts as unset here, as it does for the base directory.
+  if (!qdcf_getenv(variable, 0, buffer)) return false;
+  // A relative path would be another place in each process, depending on its working directory.
+  if (buffer[0] != '/') {
+    trace_error(id, "Ignored, not an absolute path: ", variable);
+    return false;
+  }
+  std::string path = buffer;
+  make_directories(path);
+  // Write permission is not tested: whoever opens the file finds out.
+  if (!is_directory(path)) {
+    trace_error(id, "Ignored, not a directory and cannot be made one: ", variable);
+    return false;
+  }
+  // join adds the separator, so those at the end go. The root becomes the empty string, which join
+  // turns into "/name".
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  dir = path;
+  return true;
+}
 
 }  // namespace
 
@@ -150,6 +213,10 @@
 // The text is assembled in a string and copied into the result buffer at the end. A name within
 // the length limit can therefore still fail once the directory is put in front of it. *result is
 // written on success only.
+//
+// Log, trace and diagnostic files go to the directory that QD_LOG_DIR, QD_TRC_DIR or QD_DIAG_DIR
+// names, if it can be used, and else to the one under the base directory. A base directory has to
+// be set in either case.
 uint32_t qdcf_get_name(qdcf_name_kind kind, const char* name, char** result) {
   if (trcevents & 0x100)
     qdtr_formater_local(qdtr_fun, 0x46010200u, 0x02160000u, 0)("%d, %p", kind, name);
@@ -187,17 +254,22 @@
       case qdcf_name_config: text = join(base, "config") + "/"; break;
       default: {
         // The one name that leaves the trace directory: the definition
-        // directory of resource services beside it.
+        // directory of resource services, always under the base directory.
         if (kind == qdcf_name_trc && strcmp(name, kSmdDirectory) == 0) {
           // This match has to come before the plain-name check, which would refuse its dots and
-          // backslashes. Unlike the directories below, this one is not created.
+          // backslashes. Unlike the directories below, this one is not created, and it does not
+          // follow QD_TRC_DIR: definitions are no traces.
           text = join(base, "smd") + "/";
           break;
         }
         if (!plain_file_name(name)) return t.done(QDPL_RC_INVALID_PARAMETER);
-        const char* dir = kind == qdcf_name_log ? "log" : kind == qdcf_name_trc ? "trc" : "diag";
-        const std::string d = join(base, dir);
-        mkdir(d.c_str(), 0777);  // an existing directory or a failure changes nothing
+        const file_place place = place_of(kind);
+        std::string d;
+        if (!moved_directory(place.variable, t.id(), d)) {
+          // Only the last component is made here: a missing base directory stays missing.
+          d = join(base, place.dir);
+          mkdir(d.c_str(), 0777);  // an existing directory or a failure changes nothing
+        }
         text = join(d, name);
         break;
       }
